When the log file is renamed or deleted while the service runs, as log rotation does, the service keeps writing to the old file, and nothing more appears at the configured path. If the log file was given by an absolute path, new lines should go to whatever regular file that path names now, creating it if missing. If it cannot be opened, logging should continue in the old file.

AppendStampedToLogFile stamps a line and writes it to the descriptor it is handed, and that descriptor comes from the one open call in UseLogFile. A descriptor stays bound to the file rather than to its name. If /var/log/zvxpcd.log is renamed to /var/log/zvxpcd.log.1, every later line goes into zvxpcd.log.1, and a newly created zvxpcd.log stays empty. If the file is deleted instead, the lines go into a file that no longer has a name, so nobody can read them by path.

I want the check to happen where a stamped line is written, because error lines and diagnostic entries both pass through there. Reopening on a signal would need a handler elsewhere in the service and a rotation script that knows about it. Comparing device and inode numbers from fstat on the descriptor and stat on the path needs neither, at the price of two cheap system calls per line. While both name the same file, nothing is reopened. In the rename example, stat either fails or reports a different inode, so the path is opened again and the line that is about to be written already lands in the new zvxpcd.log.

Threads are the delicate part, since log lines may come from any of them. Storing a new descriptor number and closing the old one would let a thread that already holds the old number write to a closed descriptor, or to an unrelated file that has reused the number. dup3 replaces the file behind the existing number in one step, so each write reaches either the old file or the new one. Two threads that notice the rename together both open the same path, which is harmless. O_CLOEXEC has to be passed to dup3 again, because the duplicate does not inherit that flag.

Some cases should keep the present behaviour. A relative path could resolve somewhere else if the working directory changes after start-up, so I only follow absolute paths. If the open descriptor is not a regular file, for instance a pipe or a terminal, there is nothing to rotate. If the path now names something other than a regular file, I leave it alone, because opening a FIFO without a reader would block the logging thread. If the reopening fails, say because the directory is gone or no longer writable, the old descriptor remains in use and the next line tries again. The path string is set at start-up before any request is served, so reading it from several threads is safe.

The reopened file should get the same flags and creation mode as the first one, so UseLogFile and the new check should share one helper for the open call. A test should log a line, rename the file, log another, and expect the first line only under the old name and the second only at the configured path. A second case should remove the whole directory and check that logging neither crashes nor changes what LogTarget reports.

@@ -57,8 +57,6 @@
   return stamp;
 }
 
-void AppendStampedToLogFile(int fd, std::string_view line) { AppendToLogFile(fd, LogFileStamp().append(line)); }
-
 // "NAME=VALUE", as the journal takes a field.
 std::string JournalField(std::string_view name, std::string_view value) {
   std::string field(name);
@@ -90,6 +88,38 @@
 std::string& LogFilePath() {
   static std::string path;
   return path;
+}
+
+// Opens the log file at `path` for appending, created when missing.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kCreatedFileMode);
+}
+
+// Points `fd` at the file that the log file's path names now, when the one
+// it holds was renamed or deleted (log rotation). Keeps the old file when
+// the path cannot be opened.
+void FollowLogFilePath(int fd) {
+  const std::string& path = LogFilePath();
+  // A relative path names another place once the working directory changes.
+  if (path.empty() || path.front() != '/') return;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (same || !S_ISREG(named.st_mode)) return;
+  }
+  const int fresh = OpenLogFile(path);
+  if (fresh < 0) return;
+  // dup3 replaces the file behind the number in one step, so that a thread
+  // about to write to `fd` never meets a closed descriptor.
+  (void)::dup3(fresh, fd, O_CLOEXEC);
+  ::close(fresh);
+}
+
+void AppendStampedToLogFile(int fd, std::string_view line) {
+  FollowLogFilePath(fd);
+  AppendToLogFile(fd, LogFileStamp().append(line));
 }
 
 // True when the system log's socket is there: syslog(3) drops every line
@@ -127,7 +157,7 @@
 }
 
 bool UseLogFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kCreatedFileMode);
+  const int fd = OpenLogFile(path);
   if (fd < 0) {
     *error = ErrnoText("open", path, errno);
     return false;
